`oxsg dump` always prints every object in a scene file, so following one `#n` reference in a large file means searching the whole output. Add an `--object N` option that prints only object N after the usual summary line. A missing or malformed number should be a usage error, and a number the file does not have should fail with a clear message. The usage and help text should mention the option.

At present `runDump` ends in a loop that calls `printer.printObject(n)` for every `n` from 1 to `file.getObjectCount()`, and the only option it accepts is `--full`. Someone who sees a reference to `#2` has no way to ask for that object alone. The object numbers are the natural way to ask, because `printObject` already takes one and the summary line already names the root by its number.

For a file `scene.oxb` with three objects, `dump --object 2 scene.oxb` currently fails. `--object` falls into the last branch and sets `usage`, `2` is then taken as the path, and `scene.oxb` counts as a second path, so the command prints its usage line and returns 2. With the option in place, the same call prints the summary line and then object 2 only. Without the option, the variable `only` stays 0 and the loop runs as it does today. Zero is safe as the marker for "all objects", since objects are numbered from 1 and 0 means null.

I parse the number with `std::from_chars` rather than `strtoul`. For a `uint32_t` it accepts no sign and no leading space, and it reports overflow instead of wrapping or clamping. Comparing the stop position with the end of the text also rejects something like `2x`. A missing number becomes an empty string, which fails the same check, and an explicit `--object 0` is refused because it would otherwise silently mean everything. All of these are usage errors and return 2. The option consumes the argument after it, so `dump --object scene.oxb` is a usage error too, and if the option is given twice, the last number wins.

Whether the number exists can only be decided once the file is open, so that check comes right after `file.open` and before the summary line. For the three-object file, `--object 9` writes `oxsg dump: scene.oxb: no object #9 among the file's 3` to standard error, returns 1 and leaves standard output empty. I use 1 because the command line itself is well formed and it is the file that cannot satisfy it. I considered filtering by class name instead, but that can still match many objects and does not help with following a reference. `--full` combines with the new option without extra work, because the element limit goes to the `Printer` either way.

The usage line, the registered usage and summary, and the opening comment all describe a command that prints everything, so they need to mention the option. A test should pin down that `--object 2` gives the summary and one object, that a plain dump is unchanged, that `0`, `2x`, `-1` and a missing number return 2, and that the object count itself is accepted while the count plus one returns 1 with nothing on standard output.

@@ -1,4 +1,6 @@
-// oxsg dump: prints every object of a scene file for a person to read.
+// oxsg dump: prints every object of a scene file, or one chosen by its number, for a person to
+// read.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -206,20 +208,31 @@
 {
     // By default at most 16 elements or bytes print per value; --full removes the limit.
     size_t maxElements = 16;
+    // The number of the one object to print; 0, which no object has, prints them all.
+    uint32_t only = 0;
     const char* path = nullptr;
     bool usage = false;
-    // The first argument not starting with '-' is the path. A second path or any other option is a
-    // usage error, which returns 2, while a refused file returns 1.
+    // The first argument that is neither an option nor an option's number is the path. A second
+    // path, any other option or a bad number is a usage error, which returns 2, while a refused
+    // file or a number the file does not have returns 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full"))
             maxElements = SIZE_MAX;
-        else if (!path && argv[i][0] != '-')
+        else if (!std::strcmp(argv[i], "--object")) {
+            // The whole argument has to be a decimal number from 1 up; a missing one reads as
+            // empty text, which is refused the same way.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, only);
+            if (parsed.ec != std::errc() || parsed.ptr != end || only == 0)
+                usage = true;
+        } else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
             usage = true;
     }
     if (!path || usage) {
-        std::fprintf(stderr, "usage: oxsg dump [--full] FILE\n");
+        std::fprintf(stderr, "usage: oxsg dump [--full] [--object N] FILE\n");
         return 2;
     }
     // The classes are registered before reading so that the reader can recognise them.
@@ -251,10 +264,19 @@
     // The same bytes are opened as a raw view, with objects numbered from 1, since number 0 means
     // null.
     file.open(bytes.data(), bytes.size(), path);
+    if (only > file.getObjectCount()) {
+        std::fprintf(stderr, "oxsg dump: %s: no object #%u among the file's %u\n", path, only,
+                     file.getObjectCount());
+        return 1;
+    }
     std::printf("%s: scene file version %u, %u objects of %u classes, %u strings; root #%u\n", path,
                 oxOXBFile::kVersion, file.getObjectCount(), file.getClassCount(), file.getStringCount(),
                 file.getRoot());
     Printer printer(file, maxElements);
+    if (only) {
+        printer.printObject(only);
+        return 0;
+    }
     for (uint32_t n = 1; n <= file.getObjectCount(); ++n)
         printer.printObject(n);
     return 0;
@@ -263,4 +285,5 @@
 } // namespace
 
 // Registers the command under the name dump, with its usage line and help text.
-OXSG_COMMAND(dump, "dump [--full] FILE", "print every object of a scene file (.oxb)", runDump)
+OXSG_COMMAND(dump, "dump [--full] [--object N] FILE", "print every object, or only object N, of a scene file (.oxb)",
+             runDump)
